The session cookie always goes out with path=/, so two servers published under different paths of one host name, say /shop and /forum, receive and overwrite each other's session cookie, and visitors lose their sessions as they move between them. An administrator should be able to confine the cookie to one part of the site by setting the environment variable NORVA_SESSION_COOKIE_PATH. A trailing slash in the value should make no difference. When the variable is unset, or its value cannot serve as a cookie path, the cookie must stay exactly as it is today.

EndPage ends by building the Set-Cookie value for a session that the page created: kSessionCookieName, an equals sign, token_, and then the fixed text "; path=/; HttpOnly; SameSite=Lax". The path is part of that literal, so nothing outside the program can influence it. The two early returns just above, for an abandoned session and for one the page did not create, yield an empty string and have no bearing on the path.

The fixed path matters because a browser identifies a cookie by name, domain and path, and does not take the port into account. Two servers reached through one host name, typically behind a reverse proxy, therefore both write the same cookie at path=/. Each one receives the other's token, has no session for it, creates a new session and replaces the cookie. A visitor who moves between the two applications loses the earlier session on every crossing. With different paths the browser keeps two separate cookies and sends each only where it belongs.

The setting has to reach EndPage without any change to the constructor or the class, since other code depends on both. An environment variable fits that constraint, and the platform already works this way: NORVA_ACP chooses the system ANSI code page, is read once per process, and falls back to a default when its value is unsupported. I follow the same pattern, so NORVA_SESSION_COOKIE_PATH is read the first time a cookie is built and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because pages may well run concurrently, and later cookies need no further call to getenv.

I considered making the cookie name configurable instead, which would also separate two servers. However, kSessionCookieName is declared in a shared header, and the code that finds the session at the start of a page probably reads the same constant. Changing only the name that is sent would break that lookup. The path is an attribute that the browser consumes and never sends back, so changing it affects only the text built here.

The value goes into a header, so it needs a check before use. I accept a path only if it begins with a slash and consists of visible ASCII characters other than the semicolon, because a semicolon would end the attribute and turn the rest into something else. Spaces, control characters and bytes outside ASCII are refused. A path that needs such characters has to be written percent-encoded, which is also the form in which the browser compares it with the URL. The comparison on char works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

For a refused value I fall back to "/" instead of failing the page. By the time EndPage runs, the script has finished and the method can only return a string, so there is no good way to report an error there. Falling back also means that a typing mistake gives today's behaviour and not a site without sessions. The drawback is that the mistake is silent, so the comment at the top of the file states the rule.

Trailing slashes need care. Under the cookie path rules, "/shop/" covers /shop/cart.asp but not a request for /shop itself, whereas "/shop" covers both and still does not cover /shopping. Administrators often write the slash, and the result would be a start page that never receives its session. I therefore remove trailing slashes while more than one character remains, which leaves the root "/" intact.

With NORVA_SESSION_COOKIE_PATH set to "/shop/", a page that creates a session today yields NORVASESSIONID=, the token, and "; path=/; HttpOnly; SameSite=Lax", because the variable is not consulted. After the change the same page yields "; path=/shop; HttpOnly; SameSite=Lax" after the token. With the value "shop", which lacks the leading slash, or with the variable unset, the string is identical to the present one.

The setting only affects sessions created after the server starts with it. A session found through an existing cookie sends no new cookie, so a browser that holds one at path=/ keeps it. Once that session is gone, the browser may send both the old cookie and the narrower one. Browsers normally send the longer path first, and whether the request side takes the first of two equal names still has to be checked. Pages outside the configured path receive no cookie and would start a new session whenever they use Session, which follows from the administrator's choice.

Tests should pin the unset case to the exact current string, since that is the compatibility promise. Because the value is read once, each other case needs its own process with the variable set before the first cookie: "/shop", "/shop/" and "/" for accepted values, and an empty value, "shop", "/a;b" and "/a b" for the fallback. A page that abandons its session should still return an empty string with the variable set.

@@ -1,7 +1,16 @@
 // The Session object.
+//
+// The session cookie is sent for the whole site (path=/) unless the environment variable
+// NORVA_SESSION_COOKIE_PATH names a narrower path such as "/shop". That keeps servers published
+// under different paths of one host name from replacing each other's cookie. A value that cannot
+// serve as a cookie path is ignored.
 #include "session_object.h"
 
 #include <norva/codepage.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "intrinsic_support.h"
 
@@ -10,6 +19,39 @@
 
 // The source name given with every failure this object reports.
 constexpr std::u16string_view kSource = u"Session object";
+
+// The environment variable that names the session cookie's path, and the path without it.
+constexpr const char* kCookiePathVariable = "NORVA_SESSION_COOKIE_PATH";
+constexpr std::string_view kDefaultCookiePath = "/";
+
+// True for a path that can stand in a Set-Cookie value as it is: it begins with a slash and holds
+// only visible ASCII characters other than the semicolon, which would end the attribute. Other
+// characters have to be percent-encoded, as they are in the URLs the browser compares it with.
+bool IsCookiePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  for (const char c : path) {
+    if (c <= ' ' || c > '~' || c == ';') return false;
+  }
+  return true;
+}
+
+// The path as the cookie carries it. To a browser "/shop/" does not cover a request for /shop
+// itself, while "/shop" covers both that and everything below it, so trailing slashes are dropped;
+// the root stays "/".
+std::string NormalizeCookiePath(std::string_view path) {
+  if (!IsCookiePath(path)) path = kDefaultCookiePath;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The session cookie's path; the environment is read once per process, as for NORVA_ACP.
+const std::string& CookiePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kCookiePathVariable);
+    return NormalizeCookiePath(value ? std::string_view(value) : kDefaultCookiePath);
+  }();
+  return path;
+}
 
 }  // namespace
 
@@ -124,9 +166,10 @@
     return {};
   }
   if (!created_) return {};
-  // Example: "NORVASESSIONID=<32 hex digits>; path=/; HttpOnly; SameSite=Lax". A session found
-  // through an existing cookie sends no new one.
-  return std::string(kSessionCookieName) + "=" + token_ + "; path=/; HttpOnly; SameSite=Lax";
+  // Example: "NORVASESSIONID=<32 hex digits>; path=/; HttpOnly; SameSite=Lax", with the configured
+  // path in place of "/" when there is one. A session found through an existing cookie sends no new
+  // one, so that cookie keeps the path it was made with.
+  return std::string(kSessionCookieName) + "=" + token_ + "; path=" + CookiePath() + "; HttpOnly; SameSite=Lax";
 }
 
 }  // namespace norva::serve
